Request numbers within one message set can collide. A request appended to a set that was rebuilt from text gets the count of earlier requests as its number, even when a parsed request already carries that number. Text in which several requests share a requestID is accepted, and the set's Verify says nothing about it. Appended requests should always get a number that is still free in the set, starting from that count. Numbers read from text must stay as they are, but Verify should fail when requests share one, naming the number and those requests.

The number of a request is decided in CRequestList::AddRequest. If the request still has the number -1, it gets requests_.size(), which is the count of requests before it. If it already has a number, because its element carried a requestID, it keeps that one. Each rule is sensible alone, but nothing compares the two kinds of number with each other.

For a set that is filled only by appending, the count is always free, because the numbers run 0, 1, 2 and so on. The trouble starts when a set is rebuilt by ParseMsgSetRequest, which the session managers call, and the client then appends to it. The parsed numbers are whatever the text said, so the count may already be in use.

A small example shows it. The text holds one CustomerAddRq with requestID="1", and the client appends an InvoiceAddRq. At that moment requests_.size() is 1, so the new request also gets the number 1. The set now holds two requests numbered 1, and the document it writes probably repeats that requestID on both elements.

The second source of collisions is the text itself. HandleEndAggregate passes the pending request straight to AddRequest, and a parsed number is accepted there without a look at the others. Two elements that both say requestID="5" therefore end up side by side. Verify checks for a missing onError, then the sign-on data, then the requests one by one, and none of these steps compares request numbers.

These two cases need different treatment. When the list picks the number itself, it is free to pick another, so a collision can simply be avoided. When the number comes from the text, changing it would be wrong, because whoever wrote the text may use it to recognise the request. Such a set should keep its numbers and be reported by Verify, which already exists to tell a client what is wrong with a set.

I also consider refusing duplicate numbers while parsing, by throwing from HandleEndAggregate. That would make text unreadable that can be read today, and a client trying to recover a damaged set would get no set at all. Reporting from Verify leaves the set open to inspection. Renumbering the whole list after each append is no better, since it would overwrite the parsed numbers.

For the choice of a number I keep the count as the starting point. FreeRequestID first asks HasRequestID whether any request in the list has that number, and returns the count if none does. Every set without a collision therefore gets exactly the numbers it gets now. Only when the count is taken does it walk the numbers in ascending order and move past each one that equals the candidate, until it meets a gap or runs out of numbers.

In the example above, the count 1 is taken, the sorted numbers are just 1, and the walk moves the candidate to 2. The appended request becomes number 2 and the parsed one stays 1. With parsed numbers 2, 2 and 3 and a count of 3, the walk skips both entries of 2, because they lie below the candidate, moves past 3 and returns 4. Repeated numbers in the list do no harm, since an entry smaller than the candidate changes nothing.

The cost is one pass over the list for each request that needs a number. A parsed request with its own number skips that pass, because the test for -1 comes first. Keeping a set of used numbers as a member would avoid the pass, but the class would have to change for it, and creating the request's detail probably costs more than reading one integer per earlier request. The sorted copy is built only when the count is taken, and the memory it needs can run out just as the growth of requests_ can, so AddRequest gains no new kind of failure.

One parse order still produces a shared number. A request without a requestID is numbered as soon as its element ends, before the rest of the text is known. If the first element has none, it becomes 0, and a second element with requestID="0" then shares that number. I leave the numbering at that point, because code that reads the list probably relies on every added request having a number. Verify catches this case like any other shared number, and a comment in HandleEndAggregate says so.

For the report, VerifyRequestIDs sorts the numbers with their positions and looks for runs of equal ones. Each run gives one line with the number, followed by one line per request in the form Request[0]: CustomerAddRq. VerifyRequests uses the same form to name a failing request when the set has more than one, so a client sees a familiar notation. Sorting by number and then by position makes the text deterministic, and the requests of a run appear in list order.

Take two parsed requests, a CustomerAddRq and an InvoiceAddRq, both with requestID="5", in a set that has onError and is otherwise in order. Today Verify finds nothing wrong with it. With the new check, isOK becomes VARIANT_FALSE and the report reads "requestID 5 is used by more than one request:", then "Request[0]: CustomerAddRq", then "Request[1]: InvoiceAddRq", each line ending in CR LF.

The check belongs directly after the onError test, because both concern the set as a whole. The report then reads onError, shared numbers, sign-on, requests, and the comment that describes this order has to say so. A set without shared numbers gets no additional text. One consequence needs checking: if a session manager verifies a set before sending it, a set with shared numbers is probably refused from now on, which seems right to me but is a visible difference.

Tests should pin down both halves. For numbering, plain appends still give 0, 1, 2; an append after a parsed requestID="1" gives 2; and an append after a single parsed requestID="7" still gives 1. For Verify, two requests with the same number fail with the exact text above, three requests sharing one number give a single heading with three lines, and distinct numbers in any order pass. A case with an unnumbered element followed by requestID="0" should show that the collision is reported and that both numbers stay 0.

@@ -2,16 +2,19 @@
  * Implements the request message set and its parts: country and version checks, the VTXMLMsgsRq
  * attributes, one request, the request list and the set itself. Append<Name>Rq goes through
  * AppendKind, which creates a catalogue detail, wraps it in a CRequest and hands it to the list,
- * and the list numbers it. WriteDocument walks set, attributes and each request's Build into one
+ * and the list gives it a number that none of its requests has. Verify reports the numbers that
+ * several requests share. WriteDocument walks set, attributes and each request's Build into one
  * XMLBuilder. Parsing runs the other way: the set sends each child aggregate to the list, which
  * makes a pending CRequest and keeps it when its element ends. The set, list, attributes and
  * requests share one VersionContext pointer, so Init's values are what all of them see.
  */
 #include "src/msgset/msgset_request.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "src/com/error.h"
 #include "src/com/text.h"
@@ -53,6 +56,67 @@
       FAILED(base->get_Type(type.Put())) || FAILED(type->GetAsString(name.Put())))
     return std::string();
   return ToNarrow(name.Get());
+}
+
+// The number of one request and its position in the list.
+struct NumberedRequest {
+  int32_t id;
+  size_t position;
+};
+
+// The numbers of all requests of the list, smallest first. Requests that share a number stand next
+// to each other, in list order.
+std::vector<NumberedRequest> SortedRequestIDs(const CRequestList& list) {
+  std::vector<NumberedRequest> sorted;
+  sorted.reserve(list.Count());
+  for (size_t i = 0; i < list.Count(); ++i) sorted.push_back({list.At(i)->RequestID(), i});
+  std::sort(sorted.begin(), sorted.end(), [](const NumberedRequest& a, const NumberedRequest& b) {
+    return a.id != b.id ? a.id < b.id : a.position < b.position;
+  });
+  return sorted;
+}
+
+bool HasRequestID(const CRequestList& list, int32_t id) {
+  for (size_t i = 0; i < list.Count(); ++i)
+    if (list.At(i)->RequestID() == id) return true;
+  return false;
+}
+
+// The number for the next request: the count of requests, or the first free number above it when a
+// parsed request already has that one. For example, a list with the single number 1 gives 2, and a
+// list with the single number 7 gives 1.
+int32_t FreeRequestID(const CRequestList& list) {
+  int32_t id = static_cast<int32_t>(list.Count());
+  // The usual case needs no sorted copy.
+  if (!HasRequestID(list, id)) return id;
+  for (const NumberedRequest& used : SortedRequestIDs(list)) {
+    // The first number above the candidate ends the search, since the candidate is then a gap.
+    if (used.id > id) break;
+    if (used.id == id) ++id;
+  }
+  return id;
+}
+
+// Reports every number that more than one request has, each followed by the requests that share it
+// ("Request[1]: CustomerAddRq"). False when there is such a number.
+bool VerifyRequestIDs(const CRequestList& list, std::string& report) {
+  if (list.Count() < 2) return true;
+  bool ok = true;
+  const std::vector<NumberedRequest> sorted = SortedRequestIDs(list);
+  // Each step takes one run of equal numbers, from begin up to but not including end.
+  for (size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+    end = begin + 1;
+    while (end < sorted.size() && sorted[end].id == sorted[begin].id) ++end;
+    if (end - begin < 2) continue;
+    report += Format("requestID %d is used by more than one request:\r\n", sorted[begin].id);
+    for (size_t i = begin; i < end; ++i) {
+      const size_t position = sorted[i].position;
+      report += Format("Request[%d]: %s\r\n", static_cast<int>(position),
+                       list.At(position)->ElementName().c_str());
+    }
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -262,9 +326,11 @@
 }
 
 void CRequestList::AddRequest(CRequest* request) {
-  // Numbers follow the count before the request: the first is 0 and the third is 2. A request that
-  // already has a number, as one parsed with requestID does, keeps it.
-  if (request->RequestID() == -1) request->SetRequestID(static_cast<int32_t>(requests_.size()));
+  // Numbers follow the count before the request: the first is 0 and the third is 2. When a parsed
+  // request already took that number, the next free one above it is used. A request that already
+  // has a number, as one parsed with requestID does, keeps it, even if another request has the
+  // same.
+  if (request->RequestID() == -1) request->SetRequestID(FreeRequestID(*this));
   requests_.emplace_back(request);
 }
 
@@ -281,7 +347,8 @@
 
 void CRequestList::HandleEndAggregate(int) {
   // An end with nothing pending does nothing. Clearing pending_ after adding makes sure a request
-  // is added only once.
+  // is added only once. A request without requestID is numbered here, before the rest of the text
+  // is known, so a later element may still bring the same number; the set's Verify reports that.
   if (!pending_) return;
   AddRequest(pending_.Get());
   pending_.Reset();
@@ -443,6 +510,9 @@
       report = MessageText(kMsgMissingOnError);
       ok = false;
     }
+    // Numbers read from text are kept as they are, so requests that share one are reported here
+    // rather than renumbered.
+    if (list_ && !VerifyRequestIDs(*list_.Get(), report)) ok = false;
     if (online_) {
       XMLBuilder builder(context_->major, context_->minor, context_->country);
       std::string text;
@@ -457,7 +527,7 @@
       }
     }
     // Request failures follow the set-level messages, so the report reads onError first, then
-    // sign-on, then the requests.
+    // shared request numbers, then sign-on, then the requests.
     if (!VerifyRequests(count, [this](size_t i) { return list_->At(i); }, report)) ok = false;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
